In a drawing with more layers than the layers panel can show at once, the list loses track of what the user is working on. Selecting a layer on the canvas highlights its row but leaves the list where it was, so the row is often out of sight. When layers are added above the rows being looked at, those rows slide away. A different drawing opens at the previous one's scroll position.

The list should bring a newly made canvas selection into view, hold its place when its rows are read again, and start another drawing at the top. A user's click must never move the list under the pointer.

The panel handles selection and scrolling as if they were unrelated. `selectLayer` and `showSelection` both call `tableView_->selectRowIndexes`, and neither touches the scroll view afterwards. `updateLayers` rebuilds `rows_`, reloads the table and calls `fitTable`, again without regard to which layers were on screen. The same scroll offset therefore means different layers before and after a rebuild.

Take a list of 30 layers at the 24 point row height, in a scroll view 364 points high and scrolled to the top. Only rows 0 to 14 are wholly shown. If the canvas selects the layer in row 25, that row lies at 600 to 624 points. Today it is highlighted at that position and the list stays at 0, so the user does not see it in the panel. With the new behaviour, the distance is 600 + 24 - 364 = 260, the list scrolls to 260, and row 25 becomes the last row shown.

The rebuild has a matching problem. Suppose the list is scrolled to 240, so row 10 is at the top edge, and one layer is inserted above it. Today the offset stays 240 and the layer that was in row 9 now occupies the top edge. The list should follow the layer instead. Its row is now 11, its distance from the top edge was 0, and the new offset is 264. Everything the user was looking at stays where it was on screen.

The table offers `scrollRowToVisible`, and calling it after each selection would be the shortest answer. It takes one row, though, while `showSelection` receives a whole selection, and calling it for each row in turn would leave the list at whichever row came last. I prefer one calculation of how far a row is from being wholly shown. The same calculation then tells me whether a selection is in view and which of several rows needs the least scrolling. If one of the rows is already wholly shown, the distance is 0 and nothing moves.

Which rows `showSelection` should reveal needs some thought. When the canvas adds a layer to an existing selection, the added layer is the interesting one, even if an older selected row is on screen. So I compare the incoming ids with those selected before and reveal the rows of the added ids. If the selection only shrank, I reveal what is left. If the ids are the same, I leave the list alone, because the canvas may report the same selection again after the user has scrolled away to look at something else. `selectLayer` follows the same principle: it reveals its row only when the table's selection really changed.

The ids selected before have to be taken ahead of the `updateLayers` call inside `showSelection`. The selected indexes refer to the old rows, and after a rebuild they could name other layers. `update` already reads its ids first for the same reason.

For the rebuild I need a layer to hold on to. I take the rows in the shown part with their ids and their distances from the top edge, and afterwards use the first one that still has a row. Keeping all the shown rows rather than just the topmost covers the case where that topmost layer is the one being deleted. If none of them survives, there is nothing to follow, and the list stays wherever the reload leaves it.

Selected rows come last among those candidates, because a move takes them elsewhere while their neighbours stay. Say the offset is 240 and the selected layer moves from row 10 to row 9. Holding on to the selected layer would drag the whole list along with it. Holding on to row 11, which was 24 points below the top edge, leaves the offset at 240. The selected row then sits just above the edge, and `update` scrolls to 216 to bring it back.

That last step should happen only if part of the selection was in view before the change. `update` runs on every ordinary layer change, including ones that have nothing to do with the selected layers, and a user who has scrolled away from the selection should not be pulled back to it. So `update` asks whether any selected row is wholly shown before it reads the rows again, and reveals the kept rows only in that case.

The top of the list needs a rule of its own. If the list stands at offset 0 and a layer is added above row 0, following the old row 0 would push the new layer out of sight. I record no place at offset 0, so the list stays at the top and the new row appears. There is also the matter of duplicate ids. `rowOfID` answers with the first row of an id, so a later row with the same id would send the list to the wrong place. I only use rows that are the first of their id.

In `setDocument`, another document already deselects everything, and ids start at 1 in every drawing. Following ids across documents would therefore match unrelated layers. Scrolling to the top in the same branch gives the new list its natural start, and because offset 0 records no place, the following `updateLayers` has nothing to restore. Passing the same document again skips the branch and keeps both selection and place.

The user's own click needs protection. `selectionIndexesForProposedSelection` passes the clicked layers to the window, and the canvas probably answers through `showSelection` before that call returns. If the clicked row is cut off by the edge, revealing it would move the list while the button is still down, and the table could take the shift for the start of a drag. I read the scroll origin before `selectLayers` and go back to it afterwards, so the row stays under the pointer. This relies on the answer arriving synchronously, which still has to be checked in the window's code.

A very short panel is the remaining edge. When the shown part is less than one row high, no row can be wholly shown, so revealing does nothing. A selection made in that state is not revealed later when the panel grows, which I accept. All targets go through `scrollToPoint`, which keeps the offset within the document, so a list short enough to fit never moves.

Tests should use a list longer than the panel and read `documentVisibleRect` on the scroll view. They should pin down the jump to 260 for row 25, no movement for a row already shown, no movement when the same selection is reported twice, and the added row being preferred. For rebuilds they should cover an insertion above the shown rows, deletion of the topmost shown layer, an insertion at offset 0, and a selected row moved past the edge. Switching documents should end at 0, and a click on a cut-off row should leave the offset alone even when the installed window calls `showSelection` from `selectLayers`.

@@ -2,9 +2,13 @@
 
 #include "ui/CMLayersPanelView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/CMDocument.h"
 #include "document/CMNotificationNames.h"
@@ -67,6 +71,70 @@
   attributes.paragraphStyle = platform::ParagraphStyle{platform::TextAlignment::Left,
                                                        platform::LineBreakMode::TruncatingTail};
   return attributes;
+}
+
+// How far the list must scroll down (up when negative) for the row to be wholly inside the part
+// shown; 0 when it already is. With 364 points shown from 0, row 25 gives 600 + 24 - 364 = 260.
+double distanceToRow(const platform::Rect& shown, std::size_t row) {
+  const double top = static_cast<double>(row) * CMLayersPanelView::kRowHeight - shown.origin.y;
+  if (top < 0) return top;
+  return std::max(0.0, top + CMLayersPanelView::kRowHeight - shown.size.height);
+}
+
+bool showsAnyRow(const platform::Rect& shown, const platform::IndexSet& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return distanceToRow(shown, row) == 0; });
+}
+
+// Scrolls to the nearest of the rows, and not at all when one of them is wholly shown already or
+// the part shown is too low for a whole row.
+void revealRows(platform::ScrollView& scrollView, const platform::IndexSet& rows) {
+  const platform::Rect shown = scrollView.documentVisibleRect();
+  if (rows.empty() || shown.size.height < CMLayersPanelView::kRowHeight) return;
+  double nearest = distanceToRow(shown, *rows.firstIndex());
+  for (const std::size_t row : rows) {
+    const double distance = distanceToRow(shown, row);
+    if (std::abs(distance) < std::abs(nearest)) nearest = distance;
+  }
+  if (nearest != 0) scrollView.scrollToPoint({shown.origin.x, shown.origin.y + nearest});
+}
+
+// A row at least partly shown: its layer and how far its top is below the top edge of the part
+// shown, negative when that edge cuts the row.
+struct ShownRow {
+  std::int32_t id;
+  double offset;
+  bool selected;
+};
+
+// The place of the list, to be found again by layer id once the rows have been rebuilt. It is empty
+// at the very top, where the list stays at the top whatever is put in above.
+std::vector<ShownRow> placeOfList(const CMLayerRows& rows, const platform::IndexSet& selected,
+                                  const platform::Rect& shown) {
+  std::vector<ShownRow> place;
+  if (shown.origin.y <= 0) return place;
+  const double end = shown.origin.y + shown.size.height;
+  for (auto row = static_cast<std::size_t>(shown.origin.y / CMLayersPanelView::kRowHeight); row < rows.size(); ++row) {
+    const double top = static_cast<double>(row) * CMLayersPanelView::kRowHeight;
+    if (top >= end) break;
+    // An id leads back to its first row only, so a later row of the same id marks no place.
+    if (rows.rowOfID(rows[row].id) == row)
+      place.push_back({rows[row].id, top - shown.origin.y, selected.contains(row)});
+  }
+  // Selected rows come last: they are the ones a move takes elsewhere, while the others stay.
+  std::stable_partition(place.begin(), place.end(), [](const ShownRow& row) { return !row.selected; });
+  return place;
+}
+
+// Puts the first layer of the place that still has a row back at its old distance from the top
+// edge; without one the list stays where it is.
+void returnToPlace(platform::ScrollView& scrollView, const CMLayerRows& rows, const std::vector<ShownRow>& place) {
+  for (const ShownRow& before : place) {
+    const std::optional<std::size_t> row = rows.rowOfID(before.id);
+    if (!row) continue;
+    const double y = static_cast<double>(*row) * CMLayersPanelView::kRowHeight - before.offset;
+    scrollView.scrollToPoint({scrollView.documentVisibleRect().origin.x, std::max(0.0, y)});
+    return;
+  }
 }
 
 }  // namespace
@@ -177,19 +245,28 @@
 // A document passed again keeps its selection, since the comparison is of the shared pointers.
 void CMLayersPanelView::setDocument(std::shared_ptr<CMDocument> document) {
   // Rows are kept selected by index and layer id, and ids start at 1 in every drawing: another drawing's rows
-  // start unselected, as its canvas does.
-  if (document != this->document()) tableView_->deselectAll();
+  // start unselected, as its canvas does. For the same reason its list starts at the top instead of
+  // looking for the old drawing's ids.
+  if (document != this->document()) {
+    tableView_->deselectAll();
+    scrollView_->scrollToPoint({0, 0});
+  }
   CMBasePanelView::setDocument(std::move(document));
   updateLayers();
   updateToolbarStates();
 }
 
 // numberOfRows reports 0 without a document whatever rebuild leaves in rows_, so the reload shows
-// an empty list.
+// an empty list. The layers shown before stay where they were on screen, so rows added or deleted
+// above them do not push them away.
 void CMLayersPanelView::updateLayers() {
+  const std::vector<ShownRow> place =
+      placeOfList(rows_, tableView_->selectedRowIndexes(), scrollView_->documentVisibleRect());
   rows_.rebuild(document() ? document()->data() : nullptr);
   tableView_->reloadData();
   fitTable();
+  // Only now does the table have its new height, which limits how far the list scrolls.
+  returnToPlace(*scrollView_, rows_, place);
   updateToolbarStates();
 }
 
@@ -197,6 +274,7 @@
 // 7 at row 2 becomes row 3 after a layer is inserted above it, and rowsWithIDs finds it there.
 void CMLayersPanelView::update() {
   const std::unordered_set<std::int32_t> ids = rows_.idsOfRows(tableView_->selectedRowIndexes());
+  const bool selectionShown = showsAnyRow(scrollView_->documentVisibleRect(), tableView_->selectedRowIndexes());
   updateLayers();
   const platform::IndexSet kept = rows_.rowsWithIDs(ids);
   // The selection is logged twice, row by row and then whole, only when debug logging is on.
@@ -206,6 +284,9 @@
   }
   // The second argument false replaces the selection instead of extending it.
   tableView_->selectRowIndexes(kept, false);
+  // Selected layers moved past the edge are followed, but a user who had scrolled away from the
+  // selection is not taken back to it.
+  if (selectionShown) revealRows(*scrollView_, kept);
   updateToolbarStates();
 }
 
@@ -216,7 +297,10 @@
   const std::optional<std::size_t> row = record ? rows_.rowOfID(record->get("id").intValue()) : std::nullopt;
   if (row) {
     const platform::IndexSet chosen{*row};
+    const platform::IndexSet before = tableView_->selectedRowIndexes();
     tableView_->selectRowIndexes(chosen, shift);
+    // The same choice made again leaves the list where the user has scrolled it.
+    if (tableView_->selectedRowIndexes() != before) revealRows(*scrollView_, chosen);
     if (platform::isDebugLogging())
       platform::log(platform::LogLevel::Debug, "indexSet 3 : " + chosen.description());
   } else {
@@ -236,9 +320,19 @@
     // counts as unlisted and forces one rebuild.
     listed = listed && rows_.layerByID(id) == record;
   }
+  // Taken before the rows are read again, while the selected indexes still point into them.
+  const std::unordered_set<std::int32_t> before = rows_.idsOfRows(tableView_->selectedRowIndexes());
   // Layers just made have no row yet, and undo puts copies in the places of the rows' records.
   if (!listed) updateLayers();
   tableView_->selectRowIndexes(rows_.rowsWithIDs(ids), false);
+  // A layer added to the selection is the one to show, even when another selected row is in view;
+  // the same selection told again scrolls nothing.
+  if (ids != before) {
+    std::unordered_set<std::int32_t> added;
+    for (const std::int32_t id : ids)
+      if (!before.contains(id)) added.insert(id);
+    revealRows(*scrollView_, rows_.rowsWithIDs(added.empty() ? ids : added));
+  }
   updateToolbarStates();
 }
 
@@ -331,7 +425,11 @@
   if (clickedIsChosen) records.push_back(rows_[static_cast<std::size_t>(clicked)].record);
   for (const std::size_t row : proposed)
     if (!clickedIsChosen || row != static_cast<std::size_t>(clicked)) records.push_back(rows_[row].record);
+  // The canvas may answer through showSelection, which reveals rows; the list must not move under
+  // the pointer during the click, so it goes back to where it was.
+  const platform::Point origin = scrollView_->documentVisibleRect().origin;
   CMPanelWindow::shared().selectLayers(records, this);
+  scrollView_->scrollToPoint(origin);
   updateToolbarStates(proposed);
   return proposed;
 }
